When a received catalog holds a date or number that cannot be read, loading stops with a message that names only the element. Someone with a catalog of many records cannot tell where to look. The message should also give the file, the record and, if the value is in a child, which child, and say that the catalog was not changed. A file cut inside a record should be reported as damaged, not as a bad value.

In `load`, each record's texts go through `valuesOf`, first for the record and then for each child. The conversion underneath, `exchangeValue`, throws a `common::TextError` that names the element when a text is not a valid date or number. Nothing around these calls catches it, so that text reaches the user as it is. The element name repeats in every record, so it does not locate the fault. At this point `load` still knows the file path, how many records are already in `loaded`, and the record's own texts, so it can supply the missing context.

I catch the error in `load` and throw another `common::TextError` with the location in front and the original text on its own line at the end. Keeping the type means code that handles the error today still handles it, and keeping the original text means the element is still named. I considered changing `valuesOf` to take a location, but the strings would then be built for every record and child even when nothing fails. I also considered giving the reader's line number. By the time the values are converted the reader has passed the whole record, so the line would point at the record's end. The record's position and key are more useful, and the key is what the user can search for in the catalog.

The key's element name is not stored directly: `CatalogKind` has the key as a column name, so I find the field with that column and read the record's text for its element. If the record lacks that element, the key shows as an empty pair of quotes and the position still identifies the record. To tell a record from its child, I rely on the order of conversion: `l.row` is filled before any child is converted, so a filled row means the failing child is the one after those already in `l.children`.

There is one case where the new wording would mislead. If the file ends inside a date, the inner reading loop stops with a reader error, but the present code still converts the texts collected so far. A fragment such as "12/0" can then be rejected as a bad date before the damage is reported. I leave the loop when `xml.hasError()` is true, so the fragment is not converted and the check after the loop reports the damage.

Take an exam catalog whose third `exame` has the key "GLI" and the text "dois" in an integer element. Today the user gets only the conversion's text about that element. With the change the message places it at `exame 3 ("GLI")`, and if the bad text is in that record's second `define`, at `exame 3 ("GLI"), define 2`. A test should pin down both locations, the presence of the file path and the original text, and untouched tables afterwards. Another should cut a file in the middle of a date and expect the damaged-file message.

@@ -85,6 +85,16 @@
     return values;
 }
 
+// The text a record carries for the catalog's key column, to name the record in a message; empty
+// when the record lacks that element.
+QString keyText(const ExchangeRecord &record, const CatalogKind &kind)
+{
+    for (const ExchangeField &f : kind.fields)
+        if (QLatin1String(f.column) == QLatin1String(kind.key))
+            return record.value(QLatin1String(f.element));
+    return {};
+}
+
 // One record's column values and those of its children, held until every record in the file has
 // been read.
 struct Loaded
@@ -228,9 +238,24 @@
                 leaves.insert(xml.name().toString(), xml.readElementText());
             }
         }
-        Loaded l{valuesOf(leaves, m_kind.fields), {}};
-        for (const ExchangeRecord &c : children)
-            l.children.append(valuesOf(c, m_kind.childFields));
+        // A file that breaks off inside this record is reported after the loop; its half-read
+        // texts are not taken for unreadable values.
+        if (xml.hasError())
+            break;
+        Loaded l;
+        try {
+            l.row = valuesOf(leaves, m_kind.fields);
+            for (const ExchangeRecord &c : children)
+                l.children.append(valuesOf(c, m_kind.childFields));
+        } catch (const common::TextError &e) {
+            // The row is filled before any child is converted, so a filled row means that the
+            // fault is in the child after those already converted.
+            QString place = u"%1 %2 (\"%3\")"_s.arg(record, QString::number(loaded.size() + 1), keyText(leaves, m_kind));
+            if (!l.row.isEmpty())
+                place += u", %1 %2"_s.arg(child, QString::number(l.children.size() + 1));
+            throw common::TextError(u"Valor inválido no arquivo %1, em %2. O catálogo não foi alterado.\n%3"_s
+                                        .arg(filePath(), place, e.text()));
+        }
         loaded.append(l);
     }
     // One more token is read after the loop, so that a problem the reader meets right after the
